The dialog helper tests promise that the mouse hook lives exactly as long as the popup and that a click outside never reaches the control. After an accelerator or an outside click, though, they never look at the hook, and they examine the button only once the mouse is released. A leaked hook or a button left pressed would pass unnoticed. The tests should catch both.

The test for Alt, an accelerator and an outside click is uneven about what "closed" means. After Alt it checks that both GetActiveMenu and GetMouseHook answer null. After the accelerator it checks only GetActiveMenu, and after the click it checks GetActiveMenu and an empty m_commands. GetHookOwner is not consulted in any of these three cases. The helper's contract is that the hook is removed when the popup goes, so the same three facts should hold whichever way the popup closes.

The click case has a second gap, which is its timing. The test posts WM_LBUTTONDOWN and WM_LBUTTONUP and looks at the result only after both. Suppose the helper let the press through and used up only the release, closing the popup then. The button would be pushed and hold the mouse capture, yet GetActiveMenu would be null and m_commands would be empty, because a push button sends its command on release. The present checks pass in that state. With a check between the two messages, the popup is still active after the press and the button reports BST_PUSHED, so the test fails where the fault is.

The accelerator gives the other example. If OnCommand closed the popup but the hook stayed installed, GetActiveMenu would be null, the counter would stand at nBefore + 1, and the present lines would accept it. The next OpenPopup would then run with a hook already in place and hide the leak. With the full set of checks, GetMouseHook returns a non-null handle where null is expected, and the failure appears right after the accelerator.

I put the three closing checks into one fixture function, since repeating them for each way of closing is how they drifted apart. A failure inside a shared function reports that function's line, so it takes the name of what closed the popup and passes it to SCOPED_TRACE. OpenPopup also gains the opposite check: once the popup stands, the dialog's own helper must own a live hook. Without that, a null hook after closing could simply mean that none was installed for the reopened popup. These are EXPECT checks because OpenPopup returns a pointer, and the fatal ASSERT macros need a void function.

For the button I ask for BM_GETSTATE and also compare GetCapture with m_hButton, since either one alone shows that the press arrived. Counting commands after the press would not help, because a push button sends none until the release. I keep the existing checks after the release, as they still show that the stray WM_LBUTTONUP presses nothing. I expect the new checks to hold with the helper as it stands: it is documented to use up the click that closes a popup, and the hook is meant to go with the popup. What the test should pin down is that the press alone closes the popup, removes the hook and leaves the button untouched.

@@ -91,7 +91,23 @@
         if (pPopup == nullptr)
             return nullptr;
         PumpPending();
+        // Each popup, a reopened one too, has the hook of the dialog's helper.
+        EXPECT_EQ(&m_dialog.m_helper, CWTKDialogHelper::GetHookOwner());
+        EXPECT_NE(nullptr, CWTKDialogHelper::GetMouseHook());
         return pPopup;
+    }
+    // The popup is closed and the hook went with it; lpszCloser names what closed it.
+    void ExpectPopupGone(const char* lpszCloser)
+    {
+        SCOPED_TRACE(lpszCloser);
+        EXPECT_EQ(nullptr, CWTKPopupMenu::GetActiveMenu());
+        EXPECT_EQ(nullptr, CWTKDialogHelper::GetMouseHook());
+        EXPECT_EQ(nullptr, CWTKDialogHelper::GetHookOwner());
+    }
+    // TRUE once a mouse press has reached the button and waits for its release.
+    BOOL IsButtonPressed() const
+    {
+        return (::SendMessageA(m_hButton, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 || ::GetCapture() == m_hButton;
     }
     void PostToButton(UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
@@ -132,8 +148,7 @@
     // Alt.
     ASSERT_NE(nullptr, OpenPopup());
     PostToButton(WM_SYSKEYDOWN, VK_MENU);
-    EXPECT_EQ(nullptr, CWTKPopupMenu::GetActiveMenu());
-    EXPECT_EQ(nullptr, CWTKDialogHelper::GetMouseHook());
+    ExpectPopupGone("Alt");
 
     // An accelerator: counted, the popup takes it as Escape.
     ASSERT_NE(nullptr, OpenPopup());
@@ -142,7 +157,7 @@
     EXPECT_TRUE(m_dialog.m_helper.OnCommand(MAKEWPARAM(ID_ITEM_FIRST, CWTKDialogHelper::kAcceleratorNotify)));
     PumpPending();
     EXPECT_EQ(nBefore + 1, counter.GetCount(ID_ITEM_FIRST));
-    EXPECT_EQ(nullptr, CWTKPopupMenu::GetActiveMenu());
+    ExpectPopupGone("accelerator");
     // Without a popup or user tools nothing handles it; other notifications are not counted.
     EXPECT_FALSE(m_dialog.m_helper.OnCommand(MAKEWPARAM(ID_ITEM_FIRST, CWTKDialogHelper::kAcceleratorNotify)));
     EXPECT_FALSE(m_dialog.m_helper.OnCommand(MAKEWPARAM(ID_ITEM_FIRST, BN_CLICKED)));
@@ -158,6 +173,9 @@
     ASSERT_FALSE(CRect().IntersectRect(rectPopup, rectButton));
     m_dialog.m_commands.clear();
     PostToButton(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The press alone closes the popup and is used up: the button is not left pushed.
+    ExpectPopupGone("click outside");
+    EXPECT_FALSE(IsButtonPressed());
     PostToButton(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(nullptr, CWTKPopupMenu::GetActiveMenu());
     EXPECT_TRUE(m_dialog.m_commands.empty());
